Pressing Ctrl-C, or sending SIGTERM, while zq707ctl talks to the dimmers kills it on the spot. The worker thread is not shut down, and nothing says that an upload or restore may have left a dimmer with half a configuration.

An interrupted command should leave its event loop, stop the worker and say on standard error that it was interrupted, with a warning where a configuration was being sent. The calling shell must still see a death by that signal. Repeating the signal should end the program at once, an ignored signal should stay ignored, and `patch` and `report` should behave as now.

The program starts a worker thread for the `ConnectionManager`, runs one session in `app.exec()`, and then calls `worker.quit()` and `worker.wait()` before it returns `exitCode`. That orderly ending is reached only when the session emits `finished` and the `done` lambda calls `QCoreApplication::exit`. No signal handler is set up in `main`, so SIGINT and SIGTERM keep the disposition the process started with, which is normally to die immediately.

For a `status` that is merely abrupt, because the operating system closes the sockets anyway. For an `upload` or a `restore` it matters more. A configuration travels in several payloads (scene blocks, program, curves, general block), so a process killed between two of them can leave a dimmer holding a mixture. The user gets the prompt back without a word about it. This tool is meant for scripts, where an outer time limit that sends SIGTERM is as likely as a person pressing Ctrl-C.

Almost nothing is allowed inside a signal handler: no Qt calls, no allocation, no stdio. So `interruptHandler` only puts the default disposition back for its own signal and stores the number in `s_interrupt`. I make that a `std::atomic<int>`, because the handler may run on the worker thread, and on Windows it runs on a thread of its own. An `int` atomic is lock-free on the platforms Qt supports, which is what a handler needs.

The event loop has to notice the number. The usual Unix answer is a pipe with a socket notifier, but that needs platform code on both sides, and this program otherwise uses only Qt and the standard library. A `QTimer` that looks at the atomic every 100 ms works everywhere and costs nothing worth counting in a program that mostly waits for the network. The price is that Ctrl-C takes up to about a tenth of a second to be noticed, plus the time the worker needs to stop. The manager is documented as never blocking its thread, so that stop should be short.

How the process ends afterwards deserves care. Returning 130 looks right, but a shell distinguishes a child that exits with 130 from one that dies of SIGINT, and bash may carry on with the rest of a script in the first case. Today's callers see a death by signal, and that has to stay true. So, after the worker has stopped, I flush the stdio streams and call `std::raise` with the same number. The handler has already restored the default disposition for it, so the raise ends the process. Should it ever return, `main` falls through to `exitCode`, which is still 1.

Take `upload` interrupted with Ctrl-C after some blocks have gone out. Under the present lines the process dies at once, the shell reports 130, and standard error has nothing from `main`. Under the new lines `s_interrupt` becomes 2, the next timeout copies it to `interrupted` and leaves the loop, and standard error gets "zq707ctl: interrupted; a dimmer may hold only part of its new configuration". Then the worker stops, and the shell still reports 130. For a `status` stopped by SIGTERM the number is 15, the line is just "zq707ctl: interrupted", and the shell reports 143 as before.

The warning belongs only where a configuration is written, so `interruptText` gives it for `Upload`, and for `Restore` unless `dryRun` is set, since a dry run sends nothing. I leave `Label` and `ClearErrors` with the plain line, because neither sends a configuration. The text says "may" because `main` does not know how far the session had got. It could have been stopped before the first block or after the last.

There is a race between a command that finishes and a signal that arrives at the same moment. If `done` runs first, it stops the timer, so a signal noted afterwards has no effect on the last few steps. If the timeout runs first and the session still emits `finished` before the loop has left, `done` sets `interrupted` back to 0 and its own code stands. Either way a command that has reported its outcome keeps its exit status, and no line claims that it was cut short.

Two conventions around signals need respecting. A process started in the background by a non-interactive shell inherits SIGINT as ignored, and installing a handler blindly would make it stoppable by a Ctrl-C meant for something else. `catchInterrupt` therefore puts `SIG_IGN` back when `std::signal` reports that this was the previous disposition. The second convention is the impatient user: because the handler restores the default for its signal, the same signal sent again kills the program immediately, even if stopping the worker should hang.

The handlers go in just after the early return for `Patch` and `Report`. Those commands run without an event loop of ours, so a caught signal would never be looked at there, and Ctrl-C would appear dead until they finished. Leaving their signals alone keeps them interruptible as they are. A signal that arrives between installing the handlers and entering `app.exec()` is not lost either, since the first timeout finds it.

On interruption the session object is destroyed while the manager may still be working for it. That is probably the same situation as when a session runs into its own command deadline, so I expect the sessions to cope, but it is worth checking with an interrupt in the middle of a large `restore`. I do not want to add a cancel request to the sessions for this, because `main` already owns both the loop and the worker, and that is enough to end things in order.

A test can start the program against an address that does not answer, send SIGTERM, and check that it dies of SIGTERM with the plain line on standard error. A second run with `upload` should show the longer line, and a third with `restore` and a dry run the plain one. A further case should start it with SIGINT ignored, send SIGINT and see the command run to its normal end. The existing runs that finish by themselves should keep their exit codes, as `done` still passes the session's code on.

@@ -1,6 +1,7 @@
 // zq707ctl: the dimmers from scripts. The same ConnectionManager as the
 // desktop tool does the work on a worker thread; this program only asks and
-// reports.
+// reports. Interrupted (Ctrl-C or SIGTERM) while it talks to the dimmers, it
+// stops the worker thread in order and then ends by that signal.
 
 #include "connectionmanager.h"
 #include "ctlcommand.h"
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,11 @@
 
 QtMessageHandler s_defaultHandler = nullptr;
 bool s_verbose = false;
+
+// How often the event loop looks whether a signal has come.
+constexpr int InterruptCheckMs = 100;
+// The signal that asked the program to stop; 0 while none has.
+std::atomic<int> s_interrupt{0};
 
 // The manager's diagnostic words stay out of a script's way unless asked for.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -36,6 +44,34 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Only notes the signal: hardly anything else is allowed in a handler. The
+// default comes back at once, so that the same signal sent again ends the
+// program even if the orderly way out should hang.
+void interruptHandler(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    s_interrupt = signalNumber;
+}
+
+// A signal that the caller has set to be ignored (a script's background job)
+// stays ignored.
+void catchInterrupt(int signalNumber)
+{
+    if (std::signal(signalNumber, interruptHandler) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+// What an interrupted command says on standard error.
+QString interruptText(const CtlCommand &command)
+{
+    const bool sendsConfig = command.kind == CtlCommand::Upload ||
+                             (command.kind == CtlCommand::Restore && !command.dryRun);
+    if (sendsConfig)
+        return QStringLiteral("zq707ctl: interrupted; a dimmer may hold only part of its new "
+                              "configuration\n");
+    return QStringLiteral("zq707ctl: interrupted\n");
 }
 
 } // namespace
@@ -76,6 +112,10 @@
     if (command.kind == CtlCommand::Patch || command.kind == CtlCommand::Report)
         return CtlPatch(command).run();
 
+    // From here on an event loop runs that notices the signals.
+    catchInterrupt(SIGINT);
+    catchInterrupt(SIGTERM);
+
     QThread worker;
     ConnectionManager *manager = ConnectionManager::instance();
     if (!command.targets.isEmpty())
@@ -86,7 +126,19 @@
     worker.start();
 
     int exitCode = 1;
-    const auto done = [&exitCode](int code) {
+    int interrupted = 0; // the signal that cut the command short; 0 when none did
+    QTimer interruptCheck;
+    QObject::connect(&interruptCheck, &QTimer::timeout, &app, [&interrupted] {
+        if (const int signalNumber = s_interrupt) {
+            interrupted = signalNumber;
+            QCoreApplication::exit(1);
+        }
+    });
+    interruptCheck.start(InterruptCheckMs);
+    // A command that still reaches its end was not cut short.
+    const auto done = [&exitCode, &interrupted, &interruptCheck](int code) {
+        interruptCheck.stop();
+        interrupted = 0;
         exitCode = code;
         QCoreApplication::exit(code);
     };
@@ -107,7 +159,15 @@
         app.exec();
     }
 
+    if (interrupted)
+        print(stderr, interruptText(command));
     worker.quit();
     worker.wait();
+    // End by the signal itself (its default is back since the handler ran): a
+    // calling shell then knows that it was an interruption and stops as well.
+    if (interrupted) {
+        std::fflush(nullptr);
+        std::raise(interrupted);
+    }
     return exitCode;
 }
